The test for signing in while the lobby is active sets up a fixture world that it never uses, then reads the login layout one character at a time. It should do just the work its own checks need, with those checks unchanged, so the suite wastes less time. Its suite name may change.

ASignInWhileTheLobbyIsActiveStoresButLoadsNothing is a TEST_F on LoginScreen, yet its body builds its own ShellWorld called lobby, and its comment says that the fixture's own world stays untouched. Each run therefore pays for two worlds and uses one. A ShellWorld is not cheap: it holds an engine, faked services and the screen files in a private assets folder, so the spare one probably costs disk work at both set-up and tear-down. That is the main waste here.

The local world cannot give way to the fixture's, because options.screens has to be filled before the world is constructed. So I make this a plain TEST and leave the fixture alone. GoogleTest does not allow TEST and TEST_F to share a suite name, so the test moves to LoginScreenInLobby. A filter on the exact old name has to follow, while a filter such as LoginScreen* still matches.

The second, smaller cost is how login is filled. A pair of istreambuf_iterator gives the string no length in advance, so it appends character by character and reallocates as it grows. For a layout of 4000 bytes, that means 4000 single appends. With the new lines, file_size returns 4000, the string is allocated once at that length, and a single read fills it. I prefer this to a string stream, which would hold a second copy of the text. The stream has to be opened in binary mode, because newline translation on some platforms would deliver fewer characters than file_size reports. The iterator header goes with the iterators, and filesystem is now included directly.

A missing file also behaves differently. Today the ifstream fails silently, login is empty, and the test goes on with an empty layout. With the new lines file_size throws, so the test fails at the cause, and a short read is stopped by the check on in.good(). A complete read stops exactly at the last byte without setting eofbit, so good() holds for an intact file. The MainMenu entry receives the same layout as before, so no further test is needed; the existing expectations on lobby already pin the behaviour.

@@ -1,8 +1,8 @@
 // The login screen against a scripted transport: the sign-in and sign-out routines, the stored
 // keys, remember-me, the messages shown, the overlay timing, keys, and the sign-out on quit.
 
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -305,17 +305,21 @@
     EXPECT_NE(world.http.Requests()[0].body.find(R"("username":"retailer1","password":"pw")"), std::string::npos);
 }
 
-TEST_F(LoginScreen, ASignInWhileTheLobbyIsActiveStoresButLoadsNothing)
+// A plain TEST instead of the fixture, because the test needs only the world it builds itself. The
+// fixture would set up a second one and open its login screen for nothing.
+TEST(LoginScreenInLobby, ASignInWhileTheLobbyIsActiveStoresButLoadsNothing)
 {
     // A lobby screen that carries the login manager itself.
-    std::ifstream in(std::filesystem::path(TERMINAL_ASSETS_DIR) / "screens" / "Login.json");
-    // The extra parentheses around the first iterator are needed. Without them the line would
-    // declare a function named login instead of building a string from the file.
-    const std::string login((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto file = std::filesystem::path(TERMINAL_ASSETS_DIR) / "screens" / "Login.json";
+    // The string gets the size of the file at once and is filled by a single read. Binary mode
+    // keeps the number of characters read equal to that size.
+    std::string login(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(login.data(), static_cast<std::streamsize>(login.size()));
+    ASSERT_TRUE(in.good());
     shelltest::WorldOptions options;
     // The login layout is registered under the lobby's name, so the active screen is already
-    // called MainMenu when the sign-in succeeds. This local world is used throughout; the
-    // fixture's own world stays untouched.
+    // called MainMenu when the sign-in succeeds.
     options.screens = {{"MainMenu", login}};
     ShellWorld lobby(options);
     lobby.Open("MainMenu");
